The user manager tests check how many users or projects are left after a removal, but not which ones. A manager that deleted the wrong user or project, yet recorded the expected name, would still pass. The test for hidden authorities compares names only, so a wrong user number in a row goes unnoticed, and no check there shows an authority again. Please have these tests pin down the remaining users and projects by number and name, include deleting a user who stands between two others, and cover an authority that is shown again. Deletion works by number, so a wrong number hits the wrong person.

The deletion test calls `DeleteSelectedUser(c.deleted)` and then compares `fUsers.NumUsers()` with the number of users in the row, less one if the deletion is accepted. For an accepted row it also compares the activity text, which is built from `c.deleted`. Neither check looks at who is still in the store. The count and the text can both be right while the wrong entry has gone, and for a function whose only input is a number, that is the mistake most worth catching.

The first row, "editor beside one administrator", shows the gap. It adds U0 and U1 and deletes index 1. Suppose the manager took the name of U1 for its activity entry but removed U0 from the store. `NumUsers()` would be 1, the activity would read "User Deleted: U1" and no message would be shown, so the present lines would pass. With the remaining users compared as well, the expected list is "0 U0", the faulty manager would give "0 U1", and the row would fail.

The same weakness exists for projects. `RemoveProject(tech, 1)` is meant to remove Zeta, but right after it `RemoveAllProjects(tech)` empties the list and the count is compared with 0. Removing Alpha instead would leave the same final count. The check after the declined question only says that two projects remain. I want the list compared after the declined question, where it must be "0 Alpha" and "1 Zeta", and again between the two removals, where only "0 Alpha" may remain.

In the hidden authorities test the loop collects `row.Name` and drops the rest of the row. Each row also carries `UserNum`, and that number matters as soon as an authority is hidden, because the position in the list and the number in the store then differ. With Boss, Ed and Op added and Editor hidden, Op is in the second row but is still user 2. The present comparison sees Boss and Op and would accept a row numbered 1 for Op, which is Ed's number. The new expectation is "0 Boss" and "2 Op", so that mistake fails.

I put the number and the name into one string per row, produced by two small helpers in the fixture, one for users and one for projects. Comparing whole `QStringList` values is how this file already checks activities and messages, and a failure prints both lists in a readable form. Reading the names straight from the store with `GetUser` would also show who is left, but it would not test the numbers that the manager's own rows carry. Comparing the row structs directly would need an equality operator and a printer for them, which is more code for a less readable failure.

For deletion, the expected list is computed from the table row: every user stays unless the deletion is accepted and his index is `c.deleted`, and the survivors are numbered from 0. A refused row therefore expects every user back under his old number. The present rows have two users each, so none of them has a user on both sides of the deleted one. I add one with an administrator, an editor and a visitor, deleting index 1. It must leave "0 U0" and "1 U2", which pins down both that the earlier user keeps his number and that the later one moves up. An administrator remains, so the deletion is accepted just as in the first row.

The list test gets two further steps. Before anything is hidden, all three users must be listed, since the manager starts with every authority shown; without that, the later absence of Ed proves less. After all three authorities are hidden, showing Editor again must bring back "1 Ed" alone. `IsTypeShown` is checked next to the list for Editor, false after hiding and true after showing, so the query and the list cannot drift apart.

`UserRows` is not a pure read: it also sets every user's `OldUserName` to his current name. That is harmless here, because none of these checks depends on the old name. The existing counts, activity texts and questions stay as they are, because they test different things: the count comes from the store, while the lists come from the manager. No program code needs to change, since the new expectations follow from the documented behaviour of the manager and the store.

@@ -30,6 +30,25 @@
         fManager.AddActivity = [this](const QString& text) { fActivities << text; };
     }
 
+    // The user list as the manager gives it, one "<number> <name>" per row, so that a comparison
+    // covers who is listed and under which number.
+    QStringList ListedUsers()
+    {
+        QStringList rows;
+        for (const auto& row : fManager.UserRows())
+            rows << QStringLiteral("%1 %2").arg(row.UserNum).arg(row.Name);
+        return rows;
+    }
+
+    // The projects of a user in the same form.
+    QStringList ListedProjects(int userNum)
+    {
+        QStringList rows;
+        for (const auto& row : fManager.ProjectRows(userNum))
+            rows << QStringLiteral("%1 %2").arg(row.ProjNum).arg(row.Name);
+        return rows;
+    }
+
     TTestDialogs fDialogs;
     // Members are constructed in order of declaration, so the dialogs must stay above the manager
     // that is given them.
@@ -65,6 +84,14 @@
     // A refusal must leave the store whole: with two users, an accepted deletion leaves 1 and a
     // refused one 2.
     EXPECT_EQ(fUsers.NumUsers(), static_cast<int>(c.users.size()) - (c.accepted ? 1 : 0));
+    // The count would also be right if the wrong user had gone, so those left are compared by
+    // name; they are numbered from 0 without a gap.
+    QStringList left;
+    for (int i = 0; i < static_cast<int>(c.users.size()); ++i) {
+        if (!c.accepted || i != c.deleted)
+            left << QStringLiteral("%1 U%2").arg(left.size()).arg(i);
+    }
+    EXPECT_EQ(ListedUsers(), left);
     if (c.accepted) {
         // Names are built from the index, so deleting index 1 must record "User Deleted: U1".
         EXPECT_EQ(fActivities, QStringList{QStringLiteral("User Deleted: U%1").arg(c.deleted)});
@@ -82,6 +109,8 @@
     {"the only administrator", {TAuthority::Administrator, TAuthority::Editor}, 0, false},
     {"one of two administrators", {TAuthority::Administrator, TAuthority::Administrator}, 1, true},
     {"the administrator logged on beside another", {TAuthority::Administrator, TAuthority::Administrator}, 0, true},
+    // U0 keeps his number and U2 moves up to 1.
+    {"a user between two others", {TAuthority::Administrator, TAuthority::Editor, TAuthority::Visitor}, 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserDeleteTest, ::testing::ValuesIn(kDeleteCases),
@@ -193,16 +222,20 @@
     Add({"Boss", "pw"});
     Add({"Ed", "pw", TAuthority::Editor});
     Add({"Op", "pw", TAuthority::auOperator});
+    EXPECT_EQ(ListedUsers(), (QStringList{QStringLiteral("0 Boss"), QStringLiteral("1 Ed"), QStringLiteral("2 Op")}));
     fManager.SetTypeShown(TAuthority::Editor, false);
-    QStringList names;
-    for (const auto& row : fManager.UserRows())
-        names << row.Name;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Boss"), QStringLiteral("Op")}));
+    EXPECT_FALSE(fManager.IsTypeShown(TAuthority::Editor));
+    // Op is in the second row now but must stay user 2, since the list's actions go by number.
+    EXPECT_EQ(ListedUsers(), (QStringList{QStringLiteral("0 Boss"), QStringLiteral("2 Op")}));
     // Hiding accumulates: Editor is still hidden from the earlier call, so these two calls leave
     // no authority of the three users shown.
     fManager.SetTypeShown(TAuthority::Administrator, false);
     fManager.SetTypeShown(TAuthority::auOperator, false);
     EXPECT_TRUE(fManager.UserRows().isEmpty());
+    // Showing one authority again brings back its user alone.
+    fManager.SetTypeShown(TAuthority::Editor, true);
+    EXPECT_TRUE(fManager.IsTypeShown(TAuthority::Editor));
+    EXPECT_EQ(ListedUsers(), QStringList{QStringLiteral("1 Ed")});
 }
 
 TEST_F(UserManagerTest, ProjectActionsAskAndRecordTheirNames)
@@ -221,9 +254,12 @@
     fDialogs.Answer = false;
     EXPECT_FALSE(fManager.RemoveProject(tech, 1));
     EXPECT_EQ(fUsers.NumProjs(tech), 2);
+    EXPECT_EQ(ListedProjects(tech), (QStringList{QStringLiteral("0 Alpha"), QStringLiteral("1 Zeta")}));
     fDialogs.Answer = true;
     // Index 1 is Zeta, the second project assigned.
     EXPECT_TRUE(fManager.RemoveProject(tech, 1));
+    // Checked before the rest goes too, as the final count cannot tell which project went first.
+    EXPECT_EQ(ListedProjects(tech), QStringList{QStringLiteral("0 Alpha")});
     EXPECT_TRUE(fManager.RemoveAllProjects(tech));
     EXPECT_EQ(fUsers.NumProjs(tech), 0);
     // With nothing left to remove the call returns false without asking, which is why only three
